SendByLpd and SendByIpp release the socket or the CUPS connection only when they run to their last lines. If memory runs out partway, for example while SendByLpd frames the block after the handshake, the exception leaves the connection open, and the printer keeps waiting for a data file that only ends with that connection. Whatever either function has opened should be released on every way out, exceptions included. A block that cannot be framed should fail before the printer is contacted, even when the printer is unreachable. Results of other jobs and the bytes sent must stay the same.

SendByLpd opens a socket, connects it, runs LpdHandshake and then passes RemoteModeFrame::Frame(block, length) to SendAll. ShutdownSocket and CloseSocket stand at the end of the function and are reached only when control flows there normally. For an ordinary failure that works, because a failed connect, handshake or send merely sets result. It does not work for an exception, because nothing between OpenSocket and CloseSocket catches one.

An exception is possible here because Frame returns a std::vector that holds the block plus 17 bytes, so it allocates memory in proportion to the job. That allocation is the largest one in the function, and it happens at the worst moment: after the printer has acknowledged all the handshake steps, the last of which announces the data file. The handshake also builds strings, which can fail too, though they are short.

The consequence is worse than a lost descriptor. The announced data file length is a fixed, very large number, and the printer reads to the end of the connection. If the exception skips CloseSocket, that end does not come while the process lives. The printer has accepted a job, has received none of its data and goes on waiting, so a local memory failure probably blocks other people's jobs as well.

SendByIpp has a milder form of the same problem. It frames the block first, which is the right order, but it then connects and creates the request, and only after that builds the printer-uri text with PrinterUri. That text is a std::string, so it can throw while both http and request are held by raw pointers. The ippDelete and httpClose calls at the bottom are then skipped. Nothing in the system reaches this path today, but it should follow the same rule as the LPD path.

I see two separate repairs, and I want both. The first is order: whatever depends on the size of the block should be built before the connection exists. The second is ownership: what has been opened should belong to an object whose destructor releases it. Order alone would leave the strings of the handshake uncovered. Ownership alone would close the connection, but only after the printer had been told of a job that never gets its data.

A try block around each function body that cleans up and rethrows would be the smaller alternative. I decide against it because it would repeat the release calls in two places per function, and the two copies could drift apart. Turning the exception into PIF_ERR_COMMUNICATION is also wrong in my view: that code stands for a socket, transfer or protocol failure, and running out of memory is none of these. The exception should go on to the caller as it does now, only without leaving anything open behind it.

For the socket I write a small class, JobSocket, rather than a unique_ptr with a custom pointer type, since a descriptor is an int whose invalid value is negative and not null. Its destructor does nothing when IsOpen is false. Otherwise it calls ShutdownSocket and then CloseSocket, the same order as now. Copying is deleted, because two owners of one descriptor would close it twice. For the CUPS objects std::unique_ptr fits directly, with one deleter that calls httpClose and one that calls ippDelete. It skips the deleter for a null pointer, so a failed connect or a missing response needs no special treatment.

With the owner in place, SendByLpd no longer needs its nested condition with an assignment inside. It can frame the block, open the socket, and return at the first step that fails. A negative descriptor and a failed connect still give PIF_ERR_COMMUNICATION, a failed handshake still returns what LpdHandshake returned, and a failed SendAll still gives PIF_ERR_COMMUNICATION. The sequence of calls on the socket is unchanged, so the printer receives the same bytes in the same order.

Take a block of 1000 bytes, which becomes a frame of 1017 bytes. Suppose the allocation for it fails with std::bad_alloc. Under the present lines the socket is connected by then, the handshake has set result to PIF_OK, and the exception passes over both ShutdownSocket and CloseSocket, which leaves one descriptor open and one job pending at the printer. Under the new lines the exception leaves SendByLpd before OpenSocket is called, so no descriptor exists and the printer has heard nothing. When the allocation succeeds, the same 1017 bytes go out after the handshake in both versions.

The new order has one effect that a caller could notice. Today, if the printer is unreachable, the block is never framed and the result is PIF_ERR_COMMUNICATION, even if memory would not have sufficed. Afterwards the framing failure comes first and the exception is what the caller gets. I accept this, since such a job could not have been printed anyway. The other cost is that a job to an unreachable printer builds a frame it does not use, which is small next to a connect attempt with a time-out.

In SendByIpp I move the creation of the request into a helper, PrintJobRequest, that returns it in its owner, and I call it before httpConnect2. Inside the helper the request is owned before PrinterUri runs, so a failure there frees it, and no connection exists yet. The three attributes keep their order and values. The request is declared before the connection, so httpClose now runs before the ippDelete of the request, the reverse of today. That should be harmless, because the request is a separate object that the caller owns, as the existing comment about cupsSendRequest says. I keep that remark next to the request.

The decision about the printer's answer stays as it is. A response with status 0x0400 lies above IPP_STATUS_OK_EVENTS_COMPLETE, so result keeps PIF_ERR_COMMUNICATION both before and after, while a success code gives PIF_OK. A null response also leaves the error in force, because the null test comes first in the combined condition. The response has its own owner within the block, so it is released before the connection is closed, as it is now.

LANCommunication calls SendByLpd with the address of its device and the data of a record, and the signature it relies on does not change. The comment at the top of the file says that both functions release what they opened whether or not the job went through. That is true today only without exceptions, so I reword it to state the order and the ownership. The only new header needed is the standard one for std::unique_ptr.

A test should pin down the failure before contact. The LPD port can be pointed at a local test server, so a test can pass a length so large that framing must throw, and check that the exception arrives and that the server has accepted no connection. How Frame reserves its memory for such a length still has to be checked, so that the test does not read past the block first. A second test should let the server refuse a handshake step and expect PIF_ERR_COMMUNICATION followed by the end of the connection. A third should compare the received bytes of a successful job with the handshake steps followed by the framed block.

@@ -3,7 +3,9 @@
  * IPP through libcups. SendByLpd opens a socket, connects it with ConnectLpd, runs LpdHandshake
  * and then streams the framed block; the handshake must come first because it announces the data
  * file the block becomes. SendByIpp puts the same framed bytes behind a Print-Job request as its
- * document. Both release what they opened whether or not the job went through.
+ * document. Both frame the block before they connect, so the printer never hears of a job whose
+ * data cannot be built, and both keep what they open in owners that release it on every way out,
+ * exceptions included.
  */
 #include "printerio/pelok/PrintJob.h"
 
@@ -11,6 +13,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "printerio/pelok/LanEndpoints.h"
@@ -21,6 +24,27 @@
 namespace {
 
 namespace Lpd = LanWire::Lpd;
+
+// Owns the socket of one LPD job. Only the end of the connection ends the job for the printer, so
+// a socket left open would keep it waiting for more of the data file.
+class JobSocket {
+public:
+    explicit JobSocket(int fd) : fd_(fd) {}
+    ~JobSocket() {
+        // A failed OpenSocket leaves nothing to release.
+        if (!IsOpen()) return;
+        ShutdownSocket(fd_);
+        CloseSocket(fd_);
+    }
+    JobSocket(const JobSocket&) = delete;
+    JobSocket& operator=(const JobSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The name appears in the control file and in the handshake's data file step, and must be the same
 // in both for the printer to pair them.
@@ -56,6 +80,16 @@
     return true;
 }
 
+// Owners of what libcups hands out; a null pointer is never passed to the deleters.
+struct HttpDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpDeleter>;
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
 // "ipp://" + host + path; an IPv6 host goes in brackets, as URIs require.
 std::string PrinterUri(const std::string& address, const std::string& resourcePath) {
     // A colon tells an IPv6 literal from an IPv4 address or a host name, where it would be
@@ -63,6 +97,18 @@
     const bool ipv6 = address.find(':') != std::string::npos;
     return std::string(LanWire::Ipp::kScheme) + (ipv6 ? "[" + address + "]" : address) +
            resourcePath;
+}
+
+// The Print-Job request without its document, which follows it on the connection.
+IppMessage PrintJobRequest(const std::string& address, const std::string& resourcePath) {
+    IppMessage request(ippNewRequest(IPP_OP_PRINT_JOB));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 PrinterUri(address, resourcePath).c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 LanWire::Ipp::kUser);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                 LanWire::Ipp::kDocumentFormat);
+    return request;
 }
 
 }  // namespace
@@ -112,55 +158,44 @@
 
 PIF_ERR SendByLpd(const std::string& address, const std::uint8_t* block, std::size_t length,
                   bool ipv6) {
-    const int fd = OpenSocket(ipv6, false);
-    if (fd < 0) return PIF_ERR_COMMUNICATION;
-    // Stands for a failed connect; once connected, the handshake and then the data transfer
-    // overwrite it.
-    PIF_ERR result = PIF_ERR_COMMUNICATION;
-    if (ConnectLpd(fd, address, ipv6) == 0 && (result = LpdHandshake(fd)) == PIF_OK) {
-        result =
-            SendAll(fd, RemoteModeFrame::Frame(block, length)) ? PIF_OK : PIF_ERR_COMMUNICATION;
-    }
-    ShutdownSocket(fd);
-    CloseSocket(fd);
-    return result;
+    // Framed first: after the handshake the printer would already be waiting for the data.
+    const std::vector<std::uint8_t> framed = RemoteModeFrame::Frame(block, length);
+    const JobSocket connection(OpenSocket(ipv6, false));
+    if (!connection.IsOpen()) return PIF_ERR_COMMUNICATION;
+    if (ConnectLpd(connection.Fd(), address, ipv6) != 0) return PIF_ERR_COMMUNICATION;
+    const PIF_ERR handshake = LpdHandshake(connection.Fd());
+    if (handshake != PIF_OK) return handshake;
+    return SendAll(connection.Fd(), framed) ? PIF_OK : PIF_ERR_COMMUNICATION;
 }
 
 PIF_ERR SendByIpp(const std::string& address, const std::uint8_t* block, std::size_t length,
                   const std::string& resourcePath) {
     const std::vector<std::uint8_t> framed = RemoteModeFrame::Frame(block, length);
+    // Owned here to the end: cupsSendRequest, unlike cupsDoRequest, leaves the request to its
+    // caller.
+    const IppMessage request = PrintJobRequest(address, resourcePath);
     // AF_UNSPEC lets the address decide the family, so this path needs no ipv6 flag.
-    http_t* http =
+    const HttpConnection http(
         httpConnect2(address.c_str(), IppPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-                     1, LanWire::Timeout::kIppConnect, nullptr);
+                     1, LanWire::Timeout::kIppConnect, nullptr));
     if (http == nullptr) return PIF_ERR_COMMUNICATION;
-
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(address, resourcePath).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 LanWire::Ipp::kUser);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 LanWire::Ipp::kDocumentFormat);
 
     // Stays in force unless the headers, the whole document and the printer's status all succeed.
     PIF_ERR result = PIF_ERR_COMMUNICATION;
     // Length 0 makes CUPS send the body chunked. HTTP_STATUS_CONTINUE means the document may
     // follow.
-    if (cupsSendRequest(http, request, resourcePath.c_str(), 0) == HTTP_STATUS_CONTINUE &&
-        httpWrite2(http, reinterpret_cast<const char*>(framed.data()), framed.size()) ==
+    if (cupsSendRequest(http.get(), request.get(), resourcePath.c_str(), 0) ==
+            HTTP_STATUS_CONTINUE &&
+        httpWrite2(http.get(), reinterpret_cast<const char*>(framed.data()), framed.size()) ==
             static_cast<ssize_t>(framed.size())) {
-        httpFlushWrite(http);
-        ipp_t* response = cupsGetResponse(http, resourcePath.c_str());
-        if (response != nullptr) {
-            // The success codes run up to this one, so a job taken with ignored attributes passes,
-            // while client and server errors, from 0x0400 up, fail.
-            if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) result = PIF_OK;
-            ippDelete(response);
+        httpFlushWrite(http.get());
+        const IppMessage response(cupsGetResponse(http.get(), resourcePath.c_str()));
+        // The success codes run up to this one, so a job taken with ignored attributes passes,
+        // while client and server errors, from 0x0400 up, fail.
+        if (response != nullptr &&
+            ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+            result = PIF_OK;
         }
     }
-    // cupsSendRequest, unlike cupsDoRequest, leaves the request to its caller.
-    ippDelete(request);
-    httpClose(http);
     return result;
 }
